Several life-cycle tests pass even when a hook runs at the wrong time or never runs. They clear the journal without looking at the calls from object creation or the first frame. The throwing-hook test looks only at the last entry. The pause, quit and mid-pass re-enable tests stop before checking what their last action leads to. Please make these tests compare the calls they discard or ignore today. They should also follow a throwing hook, a re-enabled behaviour and a quit into the next frame or broadcast. Engine behaviour and the existing expectations stay as they are.

The journal is the main evidence these tests have, so an entry that is cleared before anyone compares it is a hook call that nobody checks. Seven tests create their objects, in some cases also run a frame, and then call journal.clear() without looking at what was written. The comparison that follows is exact, but it covers only the later calls. Anything wrong in the earlier calls is gone by then.

The clearest case is the test in which a spawner adds the recorder late from inside its own Update. The frame in which late appears is the one that matters most, because late must wake and be enabled there but must not take part in the rest of that frame. The present lines call world.Step() and then journal.clear(), so exactly that frame is thrown away.

Suppose the world wrongly let late into the LateUpdate pass of the frame that spawns it, before its Start. The journal of that frame would end with "spawner.LateUpdate", "late.LateUpdate". Under the present lines the clear removes both, the next frame looks normal and the test passes. Under the new lines the frame must be exactly spawner.Start, spawner.Update, late.Awake, late.OnEnable, spawner.LateUpdate, so the additional entry fails the comparison.

That expected order follows from how the engine describes itself. Pending Starts run before the Update pass, and the pass lists hold only behaviours that have started. A recorder added during Update is therefore too late for this frame's Start, and the LateUpdate pass has to leave it out.

The tests that look for a repeated Start have a related hole. The comment in the SetActive test says that the first step uses up the pending Start calls, so that a second one would show. Nothing checks that the first Start ran, though. An engine that lost root.Start and child.Start altogether would produce the same later journals as a correct one. I compare creation and the first frame separately, which also pins that no Start runs before world.Step().

The test that disables a single recorder has the same shape, so it gets the same treatment. I also check there that r reports itself as active and enabled after its first frame. A later answer of false then reflects a change and not a recorder that was never live.

For the two recorders first and second, the first frame also establishes a precondition. A test about being disabled earlier in a pass needs first to run ahead of second in both Update and LateUpdate. Comparing the first frame states that order before any toggling starts. At the end of that test, second has only been seen in the LateUpdate pass of the frame that re-enabled it. I clear first's callback and run one more frame, which has to show second.Update behind first.Update and no second Start.

The throwing-hook test is weak in a different way, because it reads only journal.back(). If the Update pass stopped at the exception but LateUpdate still ran, next.Update would be missing and the last entry would still be "next.LateUpdate", so the test would pass. Calling back() on an empty vector is also undefined behaviour, so a badly broken engine could crash the test there instead of failing it cleanly.

Comparing the whole journal covers both problems. Recorder writes its entry before it calls the callback, so bomb.Update belongs in the journal although that call throws. After it come next.Update, bomb.LateUpdate and next.LateUpdate. The old check on the last entry is contained in this comparison, so nothing is loosened.

I also run a second frame there. The world logs what a hook throws and goes on with the pass, and a behaviour leaves a pass list when it stops being runnable. A throw changes neither the enabled flag nor the activity of the object, so bomb must be called again. The log should then hold "boom" twice, and the journal should hold the two Updates and the two LateUpdates with no Start.

The pause test needs its setup compared because its result depends on what is absent. That off and hidden receive no broadcast is convincing only if both were live first and then got their OnDisable. At the end, bomb throws 42 from its OnDisable, and today only the logged text is checked. I add that bomb is no longer active and enabled, and that another SetPaused(true) reaches live alone. The game is unpaused at that point, so this call is a real change of state and should be broadcast.

The quit test gets its creation calls compared, and then a step after Quit(). The context documents that later steps do nothing, so an empty journal is the right expectation. This catches a torn-down object that is still updated or torn down twice. In the test about pending order, I check second's activation before first is activated, and then first's own calls. This makes the comment "pending after second" something the test verifies.

One alternative is a fixture helper that returns the journal and empties it, so that clearing without reading becomes hard to do. It would mean rewriting many comparisons that already work, for the sake of a few that are missing. Another alternative is to drop the clears and compare one long journal at the end of each test. That would check as much, but a failure would print a long list without showing which phase went wrong. Plain comparisons in front of the existing clears fit the way these tests are already written.

The main risk is an expectation that is stricter than what the engine promises. I therefore take each one from an order that the tests already assert or from the documented behaviour of the world and the context. I leave out cases where I would have to guess, such as what follows a throw from Awake or Start. No engine code has to change, and no further header is needed, because Journal, ElementsAre and the log accessors are already in use here.

@@ -79,9 +79,14 @@
   GameObject* child = world.CreateObject("Child", root);
   AddRecorder(*root, journal, "root");
   AddRecorder(*child, journal, "child");
+  EXPECT_EQ(journal, (Journal{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  journal.clear();
   // This step uses up the pending Start calls, so a second Start after reactivation would show in
-  // the journal.
-  world.Step();
+  // the journal. Both Starts have to be seen here as well, since one that never ran at all would
+  // otherwise pass for one that ran only once.
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"root.Start", "child.Start", "root.Update", "child.Update", "root.LateUpdate",
+                              "child.LateUpdate"}));
   journal.clear();
   root->SetActive(false);
   EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable"}));
@@ -101,7 +106,13 @@
 TEST_F(Lifecycle, DisablingABehaviourCallsOnDisableAtOnceAndStopsItsUpdates) {
   GameObject* o = world.CreateObject("A");
   Recorder* r = AddRecorder(*o, journal, "r");
-  world.Step();
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+  journal.clear();
+  // The re-enabled recorder at the end gets no second Start, which says something only when the
+  // first one is known to have run.
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
   journal.clear();
   r->SetEnabled(false);
   EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
@@ -117,7 +128,13 @@
 TEST_F(Lifecycle, ABehaviourDisabledEarlierInThePassIsSkippedAndReenabledJoinsTheNextPass) {
   Recorder* first = AddRecorder(*world.CreateObject("A"), journal, "first");
   Recorder* second = AddRecorder(*world.CreateObject("B"), journal, "second");
-  world.Step();
+  EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  journal.clear();
+  world.Step();
+  // An untouched frame has first ahead of second in every pass. The toggles below rely on that
+  // order to come before second's turn.
+  EXPECT_EQ(journal, (Journal{"first.Start", "second.Start", "first.Update", "second.Update", "first.LateUpdate",
+                              "second.LateUpdate"}));
   // The toggles call their hooks immediately, inside first's Update. The second behaviour ends up
   // disabled, so neither remaining pass of this frame reaches it.
   first->onUpdate = [&](Recorder&) {
@@ -135,6 +152,12 @@
   journal.clear();
   world.Step();
   EXPECT_EQ(journal, (Journal{"first.Update", "second.OnEnable", "first.LateUpdate", "second.LateUpdate"}));
+  // With no more toggling, the next frame has second back in the Update pass too, in its old place
+  // behind first and without another Start.
+  first->onUpdate = nullptr;
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartIsSkippedWhileDisabledAndRunsOnceEnabledAgain) {
@@ -166,6 +189,11 @@
   Recorder* bomb = AddRecorder(*world.CreateObject("bomb"), journal, "bomb");
   // The throw is an int, which carries no text of its own, so the log shows a general one.
   bomb->onDisable = [](Recorder&) { throw 42; };
+  // Both off and hidden were live for a moment and then left, so their silence below comes from
+  // being switched off and not from never having been woken.
+  EXPECT_EQ(journal, (Journal{"live.Awake", "live.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable",
+                              "hidden.Awake", "hidden.OnEnable", "hidden.OnDisable", "bomb.Awake",
+                              "bomb.OnEnable"}));
   journal.clear();
   world.context().SetPaused(true);
   world.context().SetFocused(false);
@@ -173,8 +201,13 @@
   // A disabled behaviour and one on an inactive object are both left out. Each change reaches the
   // remaining two before the next change is made.
   EXPECT_EQ(journal, (Journal{"live.Pause", "bomb.Pause", "live.Blur", "bomb.Blur", "live.Resume", "bomb.Resume"}));
+  journal.clear();
   bomb->SetEnabled(false);
   EXPECT_EQ(world.log().Texts(LogType::Exception), (std::vector<std::string>{"unknown exception"}));
+  // The throw does not undo the disabling: the next change passes bomb by and reaches live alone.
+  EXPECT_FALSE(bomb->isActiveAndEnabled());
+  world.context().SetPaused(true);
+  EXPECT_EQ(journal, (Journal{"bomb.OnDisable", "live.Pause"}));
 }
 
 TEST_F(Lifecycle, StartWaitsForTheNextStepInTheOrderBehavioursBecamePending) {
@@ -183,7 +216,11 @@
   GameObject* second = world.CreateObject("Second");
   AddRecorder(*first, journal, "first");
   AddRecorder(*second, journal, "second");
+  // Only second is on an active object so far, so it alone wakes and becomes pending.
+  EXPECT_THAT(journal, ElementsAre("second.Awake", "second.OnEnable"));
+  journal.clear();
   first->SetActive(true);  // pending after second
+  EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable")) << "activation brings no Start with it";
   journal.clear();
   world.Step();
   // Start goes by when a behaviour became pending, so second leads. Update and LateUpdate do not
@@ -203,7 +240,14 @@
     spawned = true;
     AddRecorder(*world.CreateObject("B"), journal, "late");
   };
-  world.Step();
+  EXPECT_THAT(journal, ElementsAre("spawner.Awake", "spawner.OnEnable"));
+  journal.clear();
+  world.Step();
+  // The newcomer wakes and is enabled inside its spawner's Update and gets nothing more in this
+  // frame. The LateUpdate pass is still to come then, but it leaves out a behaviour that has not
+  // had its Start.
+  EXPECT_THAT(journal, ElementsAre("spawner.Start", "spawner.Update", "late.Awake", "late.OnEnable",
+                                   "spawner.LateUpdate"));
   journal.clear();
   world.Step();
   // The Start pass comes before the Update pass, so the newcomer starts ahead of its spawner's
@@ -242,9 +286,16 @@
   EXPECT_EQ(world.log().messages()[0].type, LogType::Exception);
   EXPECT_EQ(world.log().messages()[0].text, "boom");
   EXPECT_EQ(world.log().messages()[0].stack, "Bomb (Recorder)");
-  // The last entry belongs to the recorder after the throwing one, which shows that the frame ran
-  // through to its final pass.
-  EXPECT_EQ(journal.back(), "next.LateUpdate");
+  // The recorder after the throwing one still gets its Update in the same pass, and the throwing one
+  // itself goes on to its LateUpdate. The last entry alone would show neither.
+  EXPECT_EQ(journal, (Journal{"bomb.Awake", "bomb.OnEnable", "next.Awake", "next.OnEnable", "bomb.Start",
+                              "next.Start", "bomb.Update", "next.Update", "bomb.LateUpdate", "next.LateUpdate"}));
+  journal.clear();
+  // A throw does not take the recorder out of the pass, so the next frame calls it and logs it
+  // again.
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"bomb.Update", "next.Update", "bomb.LateUpdate", "next.LateUpdate"}));
+  EXPECT_EQ(world.log().Texts(LogType::Exception), (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST_F(Lifecycle, QuitSendsApplicationQuitThenTearsDownPersistentObjectsLast) {
@@ -252,6 +303,8 @@
   DontDestroyOnLoad(kept);
   AddRecorder(*kept, journal, "kept");
   AddRecorder(*world.CreateObject("Scene"), journal, "scene");
+  // Both are live before the quit, so each of them is owed an OnDisable and an OnDestroy.
+  EXPECT_EQ(journal, (Journal{"kept.Awake", "kept.OnEnable", "scene.Awake", "scene.OnEnable"}));
   journal.clear();
   world.context().Quit();
   // The quit hook reaches both objects before either is torn down. The kept object comes first in
@@ -259,6 +312,11 @@
   // it during their own teardown.
   EXPECT_EQ(journal, (Journal{"kept.OnApplicationQuit", "scene.OnApplicationQuit", "scene.OnDisable",
                               "scene.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
+  journal.clear();
+  // Both recorders still had their Start pending when the quit came. A later step must not deliver
+  // it, nor repeat any part of the teardown.
+  world.Step();
+  EXPECT_TRUE(journal.empty()) << "a step after the quit does nothing";
 }
 
 }  // namespace
